Node hooks may change the graph that calls them: a node can drop an instance port when its link goes, or remove or add nodes while the graph is loading or saving. Today this is unsafe. Removing a node can drop the wrong node or read destroyed ports, linking and unlinking can call a node that is already gone, and loading can skip a node's after-load hook. Hooks that add or remove nodes, ports or links should leave the graph consistent. An input's node should not be told of a link that has already been undone, and load errors should keep the node's place in the file.

The hooks on a node are virtual functions that game code overrides, and nothing prevents them from calling back into the graph. Reacting to a lost link by dropping the instance port that carried it is a natural thing for a node type to do, and so is removing a helper node. The functions here that run hooks were written as if the graph held still meanwhile, and that assumption is the cause of the whole problem.

`RemoveNode` is the clearest case. It finds the node with `std::find_if`, keeps the iterator `it` through all the `Disconnect` calls, and erases through it at the end. Each `Disconnect` runs hooks. If a hook adds a node and the vector reallocates, or removes a node at or before that position, `it` is no longer valid. The loop over `node->ports_` has the same weakness, because `p` is a reference to a slot in a vector that a hook may shrink or reallocate.

Take a graph holding Idle, Chase and Search, in that order, with an output of Chase linked to an input of Search. The caller removes Chase, so `it` refers to position 1. Search's `OnRemoveConnection` removes Idle, and the list becomes Chase, Search. Using `it` is now undefined behaviour, and in practice position 1 is Search. Search is erased, while Chase stays in the list with a null `graph_`. With the new code the final step erases by value, so Chase goes and Search remains.

The port loop fails in a similar way. Suppose a node has two instance outputs, each with one link, and its hook removes the port that was just unlinked. After the first hook the second port has moved into the first slot, and the inner `while` happens to carry on with it. After the second hook the vector is empty, and `p->IsConnected()` reads a slot that holds nothing. I replace both loops with one that asks `FirstLinkedPort` for a linked port before each `Disconnect`. It returns the first output, then the second, then null.

That search keeps the order in which links come undone when no hook interferes: ports in their own order, and within a port the last link first. It also closes a quieter hole. If a hook links a port that the present loop has already passed, the node leaves the graph with that link in place and the far port keeps a pointer to it. The new loop ends only when no port has a link. Rescanning the ports costs little, since a node may have 256 at most.

Lifetime is the other half. The graph's list is normally what keeps a node alive, so a hook that removes a node can destroy the object whose member function is running, or the one due to be called next. `HoldNode` returns a copy of the graph's `shared_ptr`, and `RemoveNode`, `Connect` and `Disconnect` keep such copies until they return. If a hook removes the very node that `RemoveNode` is working on, the outer call finds no links left, erases nothing and still returns true, which is right because the node was there when the call began.

Holding the node is not enough for ports, because a node owns its ports through `unique_ptr` and can drop one while the node itself lives on. In `Disconnect`, the output's node hears first, and its hook may remove the input port. The present code then evaluates `input.node()` on a destroyed port. I take both node pointers before any hook runs, and call the second hook only if `HasPortAt` still finds the input port by address. If the input's node was removed from the graph in the meantime but still has the port, it is still told, because the removal of that link did happen.

`Connect` needs a stricter test. If the output's node undoes the new link inside `OnCreateConnection`, the nested `Disconnect` tells the input's node that the link is gone, and then the present code tells it that the link was created. A node that keeps a list of its linked ports would end with one too many. `HasLink` checks that the input port still exists and still lists the output, so the late creation call is dropped. It compares only the address of the output, which may itself be destroyed. That is sufficient because removing a port or a node unlinks it first.

One case stays as it is. A hook that undoes the link and makes the same link again leaves it in place, so the input's node hears of its creation from the nested call and again from the outer one. Telling the two links apart would need an identity for links that `Port` does not have. Likewise, `HasPortAt` would accept a new port allocated at the address of a destroyed one. The call is then superfluous, but it goes to a live port of the right node.

The load and save passes have the list version of the problem. In `OnAfterRead` the loop runs by index over the live list. With nodes A, B and C, if A's `OnAfterLoad` removes A, then index 1 is C, so B never gets its hook, and an error raised by C is reported at `nodes[1]` although the file has it at `nodes[2]`. In `Save` the loop is a range-for, so a before-save hook that adds a node can reallocate the vector under it.

`ForEachNode` serves both passes. It holds a list of the nodes, skips a node whose `graph()` no longer points to the graph, and passes the position in its own list rather than in the live one. In the example, B is visited at 1 and C at 2. A plain snapshot would be simpler, but the present load loop does reach nodes that a hook appends, since it compares against the current size. I keep that by looking for unknown nodes once the list runs out, and saving gets the same rule.

I considered refusing edits made from inside hooks, with a flag on the graph that makes `AddNode` and the others throw. That would need a new member in the class, and it would reject harmless code such as a far node relinking itself elsewhere when its link goes. Queuing the edits until the hooks finish would be worse, because `AddNode` returns the node and callers use it at once. Making the walks tolerant keeps every signature.

For graphs whose hooks only observe, the sequence of calls stays the same: output's node first, then input's, and nodes in list order after a load or before a save. The extra cost is two scans of the node list to take the two holds, and a look through the input node's ports, for each link made or undone in code. `CanConnect` already has to count the graph's links when it accepts one, so linking does not become a different class of work.

Tests should use node types whose hooks act on the graph. The cases are: an unrelated node removed during `RemoveNode`, with the right node gone and the rest intact; an instance port dropped in `OnRemoveConnection`; a link undone in `OnCreateConnection`, where the input's node must hear of the removal and not of the creation; and a node that removes itself after a load, where the next node must still get its hook and a failure must name its place in the file. A last case adds a node in a before-save hook and checks that the node's own hook ran and that it appears in the saved text.

@@ -4,7 +4,9 @@
  * change both sides together. Reading has two stages: the node list codec builds the nodes while
  * the links wait as names, then OnAfterRead turns those names into port pointers. Saving goes the
  * other way and derives the link names from the ports. Edits in code and loading share the rules
- * of CanConnect, but loading runs no connection hooks.
+ * of CanConnect, but loading runs no connection hooks. A hook may itself add or remove nodes, ports
+ * and links, so the code that runs hooks holds the nodes it works on and trusts no iterator or
+ * port from before a hook without looking again.
  */
 #include "engine/graph/Graph.h"
 
@@ -23,6 +25,38 @@
   const reflect::AssetTypeInfo* info = reflect::Assets::Find(type);
   return info ? info->name : std::string(type.name());
 }
+
+namespace {
+// The graph's own pointer to a node, or null when the node is not in the graph. A caller that
+// keeps it keeps the node alive through a hook that removes the node. Compares addresses without
+// reading through the argument.
+std::shared_ptr<Node> HoldNode(const Graph& graph, const Node* node) {
+  for (const auto& n : graph.nodes())
+    if (n.get() == node) return n;
+  return nullptr;
+}
+
+// Whether the node still has the port. Only the port's address is used, since a hook may have
+// destroyed the port.
+bool HasPortAt(const Node& node, const Port* port) {
+  return std::any_of(node.ports().begin(), node.ports().end(), [&](const auto& p) { return p.get() == port; });
+}
+
+// Whether the node still has the input and the input still has its link to the output. The output
+// may be gone: a port is unlinked before it is destroyed, so its address is then not in the list.
+bool HasLink(const Node& node, const Port* input, const Port* output) {
+  if (!HasPortAt(node, input)) return false;
+  const std::vector<Port*>& links = input->connections();
+  return std::find(links.begin(), links.end(), output) != links.end();
+}
+
+// The first of the node's ports that has a link, or null when none has.
+Port* FirstLinkedPort(const Node& node) {
+  for (const auto& p : node.ports())
+    if (p->IsConnected()) return p.get();
+  return nullptr;
+}
+}  // namespace
 
 // A scan that compares the names as they are now, so a renamed node is found under its new name
 // with no index to update.
@@ -52,16 +86,18 @@
 }
 
 bool Graph::RemoveNode(Node* node) {
-  // Compares addresses without reading through the argument, so null or a node of another graph
-  // just gives false.
-  auto it = std::find_if(nodes_.items.begin(), nodes_.items.end(), [&](const auto& n) { return n.get() == node; });
-  if (it == nodes_.items.end()) return false;
+  // HoldNode does not read through the argument, so null or a node of another graph just gives
+  // false.
+  const std::shared_ptr<Node> held = HoldNode(*this, node);
+  if (!held) return false;
   // Done while the node is still in the graph, since the far ports hold raw pointers to this
-  // node's ports. Disconnect shortens the list, so the loop takes its last entry afresh each time.
-  for (const auto& p : node->ports_)
-    while (p->IsConnected()) Disconnect(*p, *p->connections().back());
-  node->graph_ = nullptr;
-  nodes_.items.erase(it);
+  // node's ports. The hooks may change the node's ports and links, so the next linked port is
+  // looked for afresh each time, and the loop ends only when no port has a link.
+  while (Port* p = FirstLinkedPort(*held)) Disconnect(*p, *p->connections().back());
+  held->graph_ = nullptr;
+  // Erased by value, because the hooks may have moved the node within the list or removed it
+  // already.
+  std::erase(nodes_.items, held);
   return true;
 }
 
@@ -115,10 +151,17 @@
 void Graph::Connect(Port& output, Port& input) {
   if (std::string why = CanConnect(output, input); !why.empty()) throw std::invalid_argument(why);
   Link(output, input);
+  Node* from = output.node();
+  Node* to = input.node();
+  // Keep both nodes alive until the hooks are done, even when a hook removes one of them.
+  const std::shared_ptr<Node> holdFrom = HoldNode(*this, from);
+  const std::shared_ptr<Node> holdTo = HoldNode(*this, to);
   // Both hooks run with the link already in place on both sides. A link between two ports of one
   // node calls that node twice.
-  output.node()->OnCreateConnection(output, input);
-  input.node()->OnCreateConnection(output, input);
+  from->OnCreateConnection(output, input);
+  // The first hook may have undone the link, or removed a port or node with it. The input's node
+  // is then not told of a link that no longer exists.
+  if (HasLink(*to, &input, &output)) to->OnCreateConnection(output, input);
 }
 
 bool Graph::Disconnect(Port& a, Port& b) {
@@ -128,8 +171,14 @@
   // let the output's node hear first. Each hook gets its own node's port, already unlinked.
   Port& output = a.isOutput() ? a : b;
   Port& input = a.isOutput() ? b : a;
-  output.node()->OnRemoveConnection(output);
-  input.node()->OnRemoveConnection(input);
+  Node* from = output.node();
+  Node* to = input.node();
+  // Keep both nodes alive until the hooks are done, even when a hook removes one of them.
+  const std::shared_ptr<Node> holdFrom = HoldNode(*this, from);
+  const std::shared_ptr<Node> holdTo = HoldNode(*this, to);
+  from->OnRemoveConnection(output);
+  // The first hook may have removed the input port, and then there is no port left to report.
+  if (HasPortAt(*to, &input)) to->OnRemoveConnection(input);
   return true;
 }
 
@@ -141,6 +190,29 @@
         for (const Port* in : p->connections()) out.push_back(LinkSpec{node->name, p->name(), in->node()->name, in->name()});
   return out;
 }
+
+namespace {
+// Calls visit(node, index) once for each node in graph order, where visit may add and remove
+// nodes. A node removed before its turn is passed over, and nodes added meanwhile come last. The
+// index counts the nodes as they stood at the start, so a removal does not shift it.
+template <class F>
+void ForEachNode(const Graph& graph, F visit) {
+  // Holds the nodes until the end, so a node can remove itself and no new node can take the
+  // address of one already known.
+  std::vector<std::shared_ptr<Node>> held;
+  std::unordered_set<const Node*> known;
+  auto takeNew = [&] {
+    for (const auto& n : graph.nodes())
+      if (known.insert(n.get()).second) held.push_back(n);
+  };
+  takeNew();
+  for (size_t i = 0; i < held.size(); ++i) {
+    // RemoveNode clears the node's graph.
+    if (held[i]->graph() == &graph) visit(*held[i], i);
+    if (i + 1 == held.size()) takeNew();
+  }
+}
+}  // namespace
 
 void Graph::OnAfterLoad(reflect::ReadContext&) {}
 void Graph::OnBeforeSave() {}
@@ -187,12 +259,12 @@
     Link(*output, *input);
   }
 
-  // A loop of its own after the links, so a node's hook can follow links to nodes later in the
-  // list.
-  for (size_t i = 0; i < nodes_.items.size(); ++i) {
+  // A pass of its own after the links, so a node's hook can follow links to nodes later in the
+  // list. The index stays the node's place in the file even when an earlier hook removed a node.
+  ForEachNode(*this, [&](Node& n, size_t i) {
     at("nodes[" + std::to_string(i) + "]");
-    nodes_.items[i]->OnAfterLoad(c);
-  }
+    n.OnAfterLoad(c);
+  });
   // Restored first, so an error from the graph's own hook carries the graph's path and not the
   // last node's.
   c.field = field;
@@ -202,7 +274,8 @@
 Json Graph::Save() {
   // The hooks run before any field is written, so what they change is saved.
   OnBeforeSave();
-  for (const auto& n : nodes_.items) n->OnBeforeSave();
+  // A node that one of these hooks adds gets its own hook too before it is written.
+  ForEachNode(*this, [](Node& n, size_t) { n.OnBeforeSave(); });
   const reflect::AssetTypeInfo* info = reflect::Assets::Of(this);
   Json out = Json::object();
   out["type"] = info ? info->name : std::string("Graph");
